The answer-line tests check whether the engine's word means done or failed, but not which sent record the answer is credited to. When two records of one run begin alike, a result could go to the wrong file unnoticed. Cover that.

The loop over the answer cases stops at `if (!a) continue;` and then compares only `a->done()` and `a->failed()` with the table. `EngineAnswer` also carries `record`, the request record that the line answers, and the loop does not look at it. An answer with the right outcome and the wrong record would pass these checks, although the record is what ties a result to a file.

The risk is real when one record is the beginning of another. Take `A.PCF M:1 !FILENAME=C:\X` and `A.PCF M:1 !FILENAME=C:\X Y.DAT` in the same run, and the line `A.PCF M:1 !FILENAME=C:\X Y.DAT !DONE`. Both records are followed by a blank in that line. If the shorter one were chosen, the remainder `Y.DAT !DONE` would probably still parse as an engine field followed by a word, so `done()` would be true for the wrong file. `RequestRecords::answeredBy` promises the longest record that the line begins with, so the expected record is the one ending in `Y.DAT`.

I compare `a->record` with `c.record` in the existing loop, because each answering case already states its record there. The shared beginning needs two records in one `RequestRecords`, which a table row with a single `record` does not express. A small test of its own is therefore clearer than another column that most rows would leave empty. It calls `matchAnswerLine` directly, because going through the grid and the timer would add set-up without saying more about the choice of record.

The test has to pin down both directions: the longer line with `!DONE` answers the longer record, and the shorter line with `!FAILED - 550 refused` answers the shorter one. It also has to add the records in both orders, since a matcher that takes the first or the last fitting record would be right in one order by luck. The expectations follow from the contract in `EngineAnswer.h`, so the program itself needs no change.

@@ -130,6 +130,7 @@
         EXPECT_EQ(sendSerial(c.record, &hasSerial), c.serial);
         EXPECT_EQ(hasSerial, c.hasSerial);
         if (!a) continue;
+        EXPECT_EQ(a->record, c.record);
         EXPECT_EQ(a->done(), c.done);
         EXPECT_EQ(a->failed(), c.failed);
     }
@@ -158,6 +159,27 @@
     for (int c : {5, 7, 8}) EXPECT_EQ(list().text(waiting, c), "") << c;
     EXPECT_TRUE(dialogs.shown().empty());  // a quiet send ends without its summary
     EXPECT_EQ(s.Quiet_Send, 0);
+}
+
+// Records of one run may begin alike: a line answers the longest record it
+// begins with, in whatever order the records were added.
+TEST_F(Send, ALineAnswersTheLongestRecordItBeginsWith) {
+    const std::string brief = "A.PCF M:1 !FILENAME=C:\\X";
+    const std::string longer = brief + " Y.DAT";
+    for (const bool briefFirst : {true, false}) {
+        SCOPED_TRACE(briefFirst ? "the shorter record first" : "the longer record first");
+        RequestRecords records;
+        records.add(briefFirst ? brief : longer);
+        records.add(briefFirst ? longer : brief);
+        const auto whole = matchAnswerLine(longer + " !DONE", records);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->record, longer);
+        EXPECT_TRUE(whole->done());
+        const auto part = matchAnswerLine(brief + " !FAILED - 550 refused", records);
+        ASSERT_TRUE(part.has_value());
+        EXPECT_EQ(part->record, brief);
+        EXPECT_TRUE(part->failed());
+    }
 }
 
 // A damaged ANSWERO.DAT: an answer cut inside its record is no answer, a
